When the chosen catalogue fields have another field between two islands, a pet's record gets more than one 捕獲場所 row. One of them can read なし beside another that names an island, so the record contradicts itself about where the pet is caught. The chosen islands should appear in one 捕獲場所 row, placed where the first of them was chosen, with names in the order chosen. An island chosen more than once should be named once. The other rows should keep their order and text, and a choice whose islands stand together without repeats should read as it does today.

The problem lies in how `rowsOf` recognises the islands. It walks `choice.fields`, and when it meets a field whose caption is `CaptionKey::Island`, an inner loop takes the fields that follow until it reaches one with a different caption. The row it then pushes covers that one run. A later island starts a new run and therefore a second row with the same `placesCaption()`.

Two rows with one caption would be merely untidy if each were true by itself, but the `なし` text makes it worse. `rowsOf` writes `なし` whenever the current run has no island set, whatever the other runs contain. A reader who sees 捕獲場所 with `なし` takes it to mean that the pet is not caught anywhere, while another row of the same record may name an island.

A concrete choice shows it. Take the fields `Weight`, 西半島, `Jumyo`, 西海岸, and a pet whose `GetPlace` byte is 0x20, which is the bit for 西半島. The present loop gives four rows: the weight, 捕獲場所 with 西半島, the `Jumyo` row, and 捕獲場所 with `なし`. With one islands' row there are three: the weight, 捕獲場所 with 西半島, and the `Jumyo` row.

With `GetPlace` at 0x30, both islands are set. Today the same choice gives two 捕獲場所 rows, one reading 西半島 and the other 西海岸. Joined, they become a single row reading 西半島・西海岸, which is what the separator was meant for. With `GetPlace` at 0, two `なし` rows become one.

The default choice hides all this, because `defaultCatalogueFields` adds the `PlaceCount` place fields one after another, and its comment says that this is done to suit `rowsOf`. But `CatalogueChoice::fields` is a plain vector documented as being in the order shown, so a caller may rightly put another field between two islands. A rule that exists only as a comment in the default list does not protect such a choice.

One option is to sort or regroup the fields when the choice is checked. I reject that, because `checkCatalogueChoice` takes the choice by const reference and reports flaws; it does not rewrite anything. Refusing separated islands there would be worse, since `BadCatalogue` has no suitable flaw and the order is a legitimate one. The grouping belongs where the rows are made.

Within `rowsOf`, the smallest fix would be to scan the whole list at the first island and skip the later ones. It works, but it keeps the shared index and the `--i` correction, or replaces them with a flag and a second scan, and it repeats the same grouping for every pet. Which rows exist does not depend on the pet; only their values do. So I separate the two questions: `rowPlans` decides the rows from the fields, and `rowsOf` fills them in for one pet.

A `RowPlan` holds either a field or a list of islands, with a null `field` marking the islands' row. `rowPlans` goes through the fields once. An ordinary field gets a plan of its own at its place in the order. The first island opens the islands' row at that point, and later islands join it wherever they stand. I remember that row by its index in an `std::optional`, not by a pointer or reference kept across iterations, because a later `push_back` may reallocate the vector.

The islands' row could also stand where the last island was chosen, or at the end of the record. The first position is the natural one, because it is where the row stands today when the islands form a single run, so such a choice keeps its layout. In the example, the `Jumyo` row still follows the 捕獲場所 row.

Joining the runs raises a question about repeats. If 西半島 is chosen, then `Jumyo`, then 西半島 again, simple joining would print 西半島・西半島. The present inner loop already does this when the two stand side by side. I therefore let an island into the list only if it is not there yet, by comparing pointers. That is enough because the fields of a choice are meant to come from `petFields()`, so the same island should be the same object. The list is short, and a linear `std::find` is fine.

Ordinary fields keep their present treatment: one chosen twice still gives two rows, each with the right value, and I see no reason to interfere with that. Names within the islands' row still follow the order of the choice, not the order of the check boxes, so choosing 西海岸 before 西半島 gives 西海岸・西半島, as now. A choice without islands gets no 捕獲場所 row, and an empty field list gives no rows.

In `entries`, the plans are made once before the loop over the chosen pets and passed to each `rowsOf` call. The plans hold pointers taken from `choice.fields`, and they are used only inside `entries`, while the choice is alive. The signature of `entries` and the shape of `Entry` do not change, so the HTML writer and the painted pages, which both take their records from `entries`, get the corrected rows without any change of their own.

Three comments have to follow the code. The one at the top of the source describes `rowsOf` as supplying the rows and should mention where the rows are decided. The one in `defaultCatalogueFields` justifies the order of the places by the neighbour rule, which no longer holds. The one above `checkCatalogueChoice` says that `rowsOf` dereferences the fields, but `rowPlans` now does so first. The caller's duty to supply valid pointers is the same as before.

A test should call `entries` with the split choice above and a pet whose `GetPlace` is 0x20, then expect exactly three rows, with the 捕獲場所 row second and reading 西半島. The same choice with 0x30 should give 西半島・西海岸, and with 0 a single `なし`. A choice naming 西半島 twice, both side by side and apart, should print it once. Finally, the default fields should still give one 捕獲場所 row between the `SleepMin` and `Jumyo` rows, which pins down the ordinary catalogue.

@@ -4,7 +4,8 @@
  * path only once all the bytes exist. The HTML writer calls checkCatalogueChoice first and then
  * entries, which depends on that check because it indexes its arrays by the chosen pet numbers.
  * entries files the evolution edges by pet in one pass, then builds a record for each chosen pet,
- * with rowsOf supplying the field rows.
+ * with rowsOf supplying the field rows. Which rows there are is the same for all the pets, so
+ * rowPlans works that out first, putting the chosen islands into a single row.
  */
 #include "frames/catalogue_content.h"
 
@@ -28,8 +29,8 @@
          {Field::Weight, Field::GetupHour, Field::GetupMin, Field::SleepHour, Field::SleepMin}) {
         fields.push_back(petField(offset));
     }
-    // One field for each place, told apart by its bit at a shared offset. They are added one after
-    // another because rowsOf joins only neighbouring island fields into a single row.
+    // One field for each place, told apart by its bit at a shared offset. rowPlans joins them into
+    // a single row, which stands where the first of them is.
     for (int k = 0; k < PlaceCount; ++k) {
         fields.push_back(petField(Field::GetPlace, placeBit(k)));
     }
@@ -54,7 +55,7 @@
 }
 
 // Reports the first flaw found: the scale, then an empty list, then the pets in order. The fields
-// are not examined, so the caller must supply valid pointers; rowsOf dereferences them.
+// are not examined, so the caller must supply valid pointers; rowPlans dereferences them.
 Result<void> checkCatalogueChoice(const PetTable& table, const CatalogueChoice& choice) {
     Error e{.kind = ErrorKind::BadCatalogue};
     if (choice.scale < 1 || choice.scale > MaxCatalogueScale) {
@@ -140,31 +141,60 @@
 
 namespace {
 
-// The chosen fields as rows; the islands, check boxes in the windows, read
-// better as one row naming those where the pet is caught.
-std::vector<Row> rowsOf(const PetTable& table, int pet, const CatalogueChoice& choice) {
+// One row of every record: a single field, or all the chosen islands together.
+struct RowPlan {
+    const PetField* field = nullptr;      // nullptr for the islands' row
+    std::vector<const PetField*> islands; // in the order chosen, each once
+};
+
+// The rows the chosen fields make. The islands, check boxes in the windows,
+// read better as one row naming those where the pet is caught.
+std::vector<RowPlan> rowPlans(const std::vector<const PetField*>& fields) {
+    std::vector<RowPlan> plans;
+    // Where the islands' row is, once the first island has opened it. An index, because a later
+    // push_back may move the plans.
+    std::optional<std::size_t> islandRow;
+    for (const PetField* field : fields) {
+        if (field->caption != CaptionKey::Island) {
+            plans.push_back({field, {}});
+            continue;
+        }
+        // Islands chosen apart still share the row: two rows could say "なし" and name an island
+        // for the same pet.
+        if (!islandRow) {
+            islandRow = plans.size();
+            plans.emplace_back();
+        }
+        std::vector<const PetField*>& islands = plans[*islandRow].islands;
+        if (std::find(islands.begin(), islands.end(), field) == islands.end()) {
+            islands.push_back(field);
+        }
+    }
+    return plans;
+}
+
+// The names of those islands where the pet is caught.
+QString placesText(const PetTable& table, int pet, const std::vector<const PetField*>& islands) {
+    QStringList places;
+    for (const PetField* island : islands) {
+        if (fieldValue(table, pet, *island) != 0) {
+            places << fieldCaption(*island);
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("なし") : places.join(QStringLiteral("・"));
+}
+
+// The planned rows, filled in for one pet.
+std::vector<Row> rowsOf(const PetTable& table, int pet, const std::vector<RowPlan>& plans) {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < choice.fields.size(); ++i) {
-        const PetField& field = *choice.fields[i];
-        if (field.caption != CaptionKey::Island) {
-            rows.push_back(
-                {fieldCaption(field), fieldValueText(field, fieldValue(table, pet, field))});
-            continue;
-        }
-        QStringList places;
-        // Shares i with the outer loop and swallows the whole run of island fields, keeping the
-        // names of those that are set. Island fields separated by another field would give two
-        // rows.
-        for (; i < choice.fields.size() && choice.fields[i]->caption == CaptionKey::Island; ++i) {
-            if (fieldValue(table, pet, *choice.fields[i]) != 0) {
-                places << fieldCaption(*choice.fields[i]);
-            }
-        }
-        // The inner loop stops one past the run, and the outer loop adds one again. With islands
-        // at 5 to 9, i stops at 10 and goes back to 9, so field 10 is not lost.
-        --i;
-        rows.push_back({placesCaption(), places.isEmpty() ? QStringLiteral("なし")
-                                                          : places.join(QStringLiteral("・"))});
+    rows.reserve(plans.size());
+    for (const RowPlan& plan : plans) {
+        if (plan.field == nullptr) {
+            rows.push_back({placesCaption(), placesText(table, pet, plan.islands)});
+            continue;
+        }
+        const PetField& field = *plan.field;
+        rows.push_back({fieldCaption(field), fieldValueText(field, fieldValue(table, pet, field))});
     }
     return rows;
 }
@@ -207,6 +237,8 @@
     }
     std::vector<Entry> list;
     list.reserve(choice.pets.size());
+    // The rows depend on the chosen fields alone; only their values differ from pet to pet.
+    const std::vector<RowPlan> plans = rowPlans(choice.fields);
     for (const int pet : choice.pets) {
         Entry e;
         e.pet = pet;
@@ -214,7 +246,7 @@
         for (int slot = 0; slot < FrameCount; ++slot) {
             e.frames[static_cast<std::size_t>(slot)] = frameOf(image, slot);
         }
-        e.rows = rowsOf(table, pet, choice);
+        e.rows = rowsOf(table, pet, plans);
         e.evolutions = std::move(ways[static_cast<std::size_t>(pet)]);
         e.stones = std::move(stones[static_cast<std::size_t>(pet)]);
         std::vector<int>& sources = from[static_cast<std::size_t>(pet)];
